The path tests describe a default tag as starting at the last dot of a name, but the documented rule of DefaultTag goes back one more dot for a known two-part archive extension such as .TAR.GZ. Nothing in the tests covers that rule, so cutting SRC.TAR.GZ down to .GZ would go unnoticed. Extend the tests to cover .TAR.GZ as a default tag, as a bracketed tag, in archive lookup, in display text that reads back, in path order and in reaching the host entry. Include near misses such as FOO.TXT.GZ, and correct the misleading comment.

The comment above the tags table says that the tag starts at the last dot. The contract of DefaultTag in paths/path_text.h is wider than that: the tag runs from the last dot, or from the dot before it when that makes a known two-part archive extension, and the contract names .TAR.GZ as its example. The comment therefore states only half of the rule, and the rows beside it, such as FOO.ZIP, PROJECT-1.2.3.ZIP and FOO.ZIP.BAK, exercise only that half.

The consequence is easy to see with one value. For PROJECT-1.2.3.ZIP both the short rule and the full rule give .ZIP, so the row cannot tell them apart. For PROJECT-1.2.3.TAR.GZ the short rule gives .GZ and the full rule gives .TAR.GZ. If DefaultTag lost its second step, the present rows would still hold, while a row with this second name would fail at once.

The gap matters beyond one helper, because the tag decides how a path is treated. A path counts as inside an archive when a component's tag is a known archive type, and the tag appears in the display text only when it is not the name's default or the name itself ends in what reads as a tag. A wrong default for SRC.TAR.GZ could therefore change whether the path can be entered, what the user reads and which object a text resolves to. I want those effects pinned down at the PathName level as well as in the text helper.

For the default tags I add two positive names, FOO.TAR.GZ and PROJECT-1.2.3.TAR.GZ. The second has further dots in front, so it shows that the tag goes back exactly one dot more and does not run from the first dot. I pair them with two near misses. FOO.TXT.GZ must give .GZ, because .TXT.GZ is no archive extension, and FOO.TAR.GZ.BAK must give .BAK, because the two-part extension has to end the name. Without these, a rule that always took the last two parts would pass the positive rows.

SplitComponent needs its own rows, since a bracketed part is a tag only when it holds a known tag. FOO.BIN[.TAR.GZ] must split into FOO.BIN and .TAR.GZ, and the form without the closing bracket must do the same. A plain FOO.TAR.GZ has no bracketed tag at all, so its name comes back whole. FOO.BIN[.TXT.GZ] keeps its brackets in the name, which follows from the same reasoning as the existing [.zip] row: what stands in the brackets is not a tag that the program knows.

For the path objects I prefer one separate test over more lines in the preceding one, which ends by changing the tag of SRC.D. A separate test named after the two-part extension says directly what broke when it fails. It starts with T:\ARC\SRC.TAR.GZ, whose name stays whole, whose tag is .TAR.GZ, and whose display text carries no bracket because that tag is the default. Typing the same place in lower case with the tag spelled out must give the same interned object, which checks that parsing and the default agree.

The explicit tag on another name is the second half of that test. T:\ARC\SRC.BIN[.TAR.GZ] must show its bracket, since .TAR.GZ is not the default of SRC.BIN, while its DOS text is T:\ARC\SRC.BIN. I also check TypedComponentNames on a mixed-case text of this form, because the names it returns must lose the tag and keep the user's spelling. For T:\Arc\Src.bin[.tar.gz]\In the expected result is Arc, Src.bin and In.

Archive lookup deserves a member path and a nested one. For DIR\READ.ME below SRC.TAR.GZ, MFindArchiveI must return 1 with the tar node and DIR\READ.ME as the member text. For IN.ZIP below the same directory, with A.TXT inside it, the nearest archive is IN.ZIP and the member text is only A.TXT. That case matters for this extension because a tar archive often holds other archives, and the contract of MFindArchiveI speaks of the nearest component.

The opposite direction is a two-part name deliberately browsed without its archive tag. With the empty tag, SRC.TAR.GZ must display as SRC.TAR.GZ[], must not count as an archive, and must make MFindArchiveI return 0. Its display text has to resolve to the same object, and setting .TAR.GZ on it has to lead back to the plain path. This is where a wrong default would hide most easily, because the bracket depends on comparing the tag with the default.

Path order compares siblings by name and then by tag, with a subtree right after its directory. I extend the ordered list with A.TAR.GZ[], A.TAR.GZ and A.TAR.GZ\Z between A.B and AB. The dot sorts before the letter B, and .B sorts before .T, so these positions follow from byte order. The loops run over std::size, so every new entry is compared with every other in both directions, and the loop itself stays as it is.

The host-entry table gets a real lower-case file, tools/src.tar.gz, reached once with its default tag and once with the empty tag. The two display texts differ by the [] suffix, yet both must lead to the same host file, because no tag may enter the host path. The body of the loop over these cases needs no change, since a case only supplies a path, a display text and a host path.

I deliberately do not claim whether .GZ alone is an archive type. The FOO.TXT.GZ row checks only the text of the tag, and the contract I rely on does not settle the other question. I also use no two-part extension besides .TAR.GZ, because it is the one that the contract names. No production code changes, so these checks describe what the program already promises, and the corrected comment describes the full rule next to the rows that exercise it.

@@ -91,6 +91,10 @@
       {"A[B", "A[B", nullptr},
       {"FOO.EXE[.zip]", "FOO.EXE[.zip]", nullptr},  // tags are exact
       {"A[B][.ARC]", "A[B]", ".ARC"},
+      {"FOO.TAR.GZ", "FOO.TAR.GZ", nullptr},
+      {"FOO.BIN[.TAR.GZ]", "FOO.BIN", ".TAR.GZ"},
+      {"FOO.BIN[.TAR.GZ", "FOO.BIN", ".TAR.GZ"},
+      {"FOO.BIN[.TXT.GZ]", "FOO.BIN[.TXT.GZ]", nullptr},  // no archive extension, so no tag
   };
   // A tag is a bracket at the very end of the component with no space before it, so ALBUM [LIVE],
   // PHOTO[1].JPG and X[.ZIP]Y have none; of two brackets only the last counts, an unclosed one
@@ -103,7 +107,8 @@
       EXPECT_EQ(parts.tag, c.tag) << c.component;
     }
   }
-  // The tag starts at the last dot: names with several dots are common on this host.
+  // The tag starts at the last dot, since names with several dots are common on this host, or at
+  // the dot before it when that makes a known two-part archive extension such as .TAR.GZ.
   const std::pair<const char*, const char*> tags[] = {
       {"FOO.ZIP", ".ZIP"},
       {"PROJECT-1.2.3.ZIP", ".ZIP"},
@@ -114,6 +119,10 @@
       {".CONFIG.ZIP", ".ZIP"},
       {"TRAILING.", "."},
       {"FOO.ZIP.BAK", ".BAK"},
+      {"FOO.TAR.GZ", ".TAR.GZ"},
+      {"PROJECT-1.2.3.TAR.GZ", ".TAR.GZ"},
+      {"FOO.TXT.GZ", ".GZ"},
+      {"FOO.TAR.GZ.BAK", ".BAK"},
   };
   // A name without a dot has the empty tag, a name whose only dot leads takes the whole name, and
   // a trailing dot gives just the dot.
@@ -254,6 +263,49 @@
   EXPECT_EQ(Ref<PathName>(text->WithTagU(".D")), Path("T:\\SRC.D"));
 }
 
+TEST_F(PathNameTest, TwoPartArchiveExtensionIsOneTag) {
+  Ref<PathName> tar = Path("T:\\ARC\\SRC.TAR.GZ");
+  EXPECT_EQ(tar->name_text(), "SRC.TAR.GZ");
+  EXPECT_EQ(tar->tag_text(), ".TAR.GZ");
+  EXPECT_TRUE(tar->HasDefaultTag());
+  EXPECT_EQ(tar->DisplayText(), "T:\\ARC\\SRC.TAR.GZ");
+  EXPECT_TRUE(tar->InArchive());
+  // Spelling out the default tag names the same place.
+  EXPECT_EQ(Path("t:\\arc\\src.tar.gz[.tar.gz]"), tar);
+
+  // On a name with another default the whole two-part tag is shown, and cut off for DOS.
+  Ref<PathName> bin = Path("T:\\ARC\\SRC.BIN[.TAR.GZ]");
+  EXPECT_EQ(bin->name_text(), "SRC.BIN");
+  EXPECT_EQ(bin->tag_text(), ".TAR.GZ");
+  EXPECT_EQ(bin->DisplayText(), "T:\\ARC\\SRC.BIN[.TAR.GZ]");
+  EXPECT_EQ(bin->DosText(), "T:\\ARC\\SRC.BIN");
+  EXPECT_TRUE(bin->InArchive());
+  EXPECT_EQ(TypedComponentNames("T:\\Arc\\Src.bin[.tar.gz]\\In"),
+            (std::vector<std::string>{"Arc", "Src.bin", "In"}));
+
+  PathName* archive = nullptr;
+  std::string inside;
+  Ref<PathName> member = tar->ChildOrParentU("DIR")->ChildOrParentU("READ.ME");
+  ASSERT_EQ(MFindArchiveI(member.get(), &archive, &inside), 1);
+  EXPECT_EQ(archive, tar.get());
+  EXPECT_EQ(inside, "DIR\\READ.ME");
+  // Of two archives around a member the nearest one is found.
+  Ref<PathName> zip = tar->ChildOrParentU("DIR")->ChildOrParentU("IN.ZIP");
+  Ref<PathName> nested = zip->ChildOrParentU("A.TXT");
+  ASSERT_EQ(MFindArchiveI(nested.get(), &archive, &inside), 1);
+  EXPECT_EQ(archive, zip.get());
+  EXPECT_EQ(inside, "A.TXT");
+
+  // With the empty tag the same name is no archive, and its display text says so.
+  Ref<PathName> plain = tar->WithTagU("");
+  EXPECT_FALSE(plain->HasDefaultTag());
+  EXPECT_FALSE(plain->InArchive());
+  EXPECT_EQ(MFindArchiveI(plain.get(), &archive, &inside), 0);
+  EXPECT_EQ(plain->DisplayText(), "T:\\ARC\\SRC.TAR.GZ[]");
+  EXPECT_EQ(Path(plain->DisplayText()), plain);
+  EXPECT_EQ(Ref<PathName>(plain->WithTagU(".TAR.GZ")), tar);
+}
+
 TEST_F(PathNameTest, TrailingBackslashIsAnotherPathThatReadsTheSame) {
   Ref<PathName> plain = Path("T:\\DOS");
   Ref<PathName> trailing = Path("T:\\DOS\\");
@@ -299,7 +351,8 @@
 }
 
 TEST_F(PathNameTest, PathOrderIsTreeOrder) {
-  const char* ordered[] = {"T:", "T:\\A", "T:\\A\\Z", "T:\\A.B[]", "T:\\A.B", "T:\\AB", "T:\\B"};
+  const char* ordered[] = {"T:", "T:\\A", "T:\\A\\Z", "T:\\A.B[]", "T:\\A.B", "T:\\A.TAR.GZ[]",
+                           "T:\\A.TAR.GZ", "T:\\A.TAR.GZ\\Z", "T:\\AB", "T:\\B"};
   for (size_t i = 0; i < std::size(ordered); ++i) {
     for (size_t j = 0; j < std::size(ordered); ++j) {
       // Each pair is checked both ways: the drive comes first, a directory's subtree comes before
@@ -361,6 +414,7 @@
   tree_.Dir("x[.zip");
   tree_.Dir("Album [Live]");
   tree_.File("tools/foo.exe", "MZ");
+  tree_.File("tools/src.tar.gz", "tar");
   Ref<PathName> root = Path("T:\\");
   auto child = [](const Ref<PathName>& parent, const char* name,
                   std::optional<std::string_view> tag) {
@@ -381,6 +435,10 @@
       {child(root, "ALBUM [LIVE]", ""), "T:\\ALBUM [LIVE]", "Album [Live]"},
       {child(child(root, "TOOLS", ""), "FOO.EXE", ".ZIP"), "T:\\TOOLS\\FOO.EXE[.ZIP]",
        "tools/foo.exe"},
+      {child(child(root, "TOOLS", ""), "SRC.TAR.GZ", std::nullopt), "T:\\TOOLS\\SRC.TAR.GZ",
+       "tools/src.tar.gz"},
+      {child(child(root, "TOOLS", ""), "SRC.TAR.GZ", ""), "T:\\TOOLS\\SRC.TAR.GZ[]",
+       "tools/src.tar.gz"},
   };
   // Display text gains [] only where the empty tag is not the default: V2.0's default is .0, so it
   // shows, while ALBUM [LIVE] has no dot and shows none; names ending in brackets, like DIR[] and
